The threads test can pass although a plug-in call did not do its work. An editor thread never checks that the image is gone after a delete, so a delete and a pack that both answer success and change nothing go unnoticed. A lister thread compares an extracted file without looking at its header, and in later rounds it can be reading what an earlier round left behind. It also never checks that its container is still intact. Each delete, pack and extraction should be confirmed from the files themselves, with errors that say what was found.

The test exists to show that threads working on containers of their own do not disturb each other. For that, a thread has to notice when its work is lost, and not only when a call answers with an error code. Several of the present checks accept a result that would look the same if the call had done nothing.

The clearest case is in `Editor`. Each round calls `remove()`, then `pack()`, and lists the container only after both, expecting 3 entries. The container has 3 entries before the round as well. If `remove()` answers 0 without touching the file, and `pack()` does the same, the listing still has 3 entries, and the comparison of the container with `whole` after the loop passes too, because the file is exactly what was written at the start.

Take slot 4, whose tag is `t4x` and whose `removed` name is `t4x_32x32_8bit.ico`. With a delete that does nothing, the present lines see 0 from `remove()`, 0 from `pack()` and 3 entries, so nothing is logged. If the container is listed between the two calls, the same round gives "3 entries listed after the delete, not 2" and "t4x_32x32_8bit.ico is still listed after the delete". The loop condition then stops the thread at the end of that round, as it does for any other error.

I want both the count and the name in that check. A count of 2 alone would accept a delete that removed the wrong image. The absent name alone would accept a delete that removed more than it was asked to. After the pack, the same pair is expected the other way round: 3 entries, with `removed` among them. This still covers the present check, including a container that does not open, which now gets a message of its own.

The animated cursor follows the same rule. Its `removed` entry is the last of three frames, so a delete should leave two frames and the pack should bring the third back. One helper, `CheckListed`, can therefore serve both kinds of container, with the count, the name and the expected presence as parameters. I considered taking a list of names before the loop and comparing the whole list each time. That would need another listing before the thread has set its callback, and it adds little when the images have distinct names.

`Lister` has a quieter version of the same weakness. The output folder is created once, before the rounds, and `target` is built from the entry's name, so every round writes to the same paths. From the second round on, a correct file is already there. If `Process` answers 0 and writes nothing, `ReadBytes(target)` returns the previous round's bytes and the comparison passes. The total of reported sizes may expose some such failures, but not one where the callback is still called for bytes that never reach the file.

To close this, I overwrite the file with a single zero byte once it has been compared. An extraction that writes nothing in the next round then leaves a file of 1 byte, which cannot match an image file. Removing the file would also work, but then no extraction would replace an existing file any more, and the test exercises that today. It would also make `ReadBytes` run on a missing path when an extraction writes nothing. With the overwrite, the first round still creates the files and later rounds still replace them.

The comparison itself also skips part of the file. It checks that the size is the image data plus `OneImageHeader::kBytes`, which is 22, and then compares only the bytes after those 22. A header with the wrong image count, for example a 2 in the low byte at offset 4 instead of 1, passes today. The fixtures already provide `MakeOneImageFile`, which is documented as building a file such as extraction writes, so I can compare the whole file with that. The same input then gives "another byte at 4".

I build those expected files once, before the rounds, because they depend only on the container type and the images. The index into them is the one that already picks the image, `entries % images.size()`, so a listing with too many entries still stays inside the vectors and is caught by the entry count. `ExtractedBytes` keeps counting image data only, so the final comparison with the reported sizes means what it means now.

The last gap in `Lister` is its own container. Listing and extracting must not change it, and no editor should reach it, but nothing compares it with the original bytes after it is written. The function already holds the original bytes, so one comparison at the end is enough. It would catch an editor's rewrite landing in a lister's file, even if that happened after the lister had read the file for the last time but before the check.

The checks have to keep writing to the thread's own `ThreadLog`, since GoogleTest's checks belong to the main thread here. Both helpers therefore take the log and push strings into it. `CheckListed` uses `std::any_of` and `CheckExtracted` uses `std::mismatch`, so `<algorithm>` should be included directly. The additional listing runs before `SetProcessDataProcW` is called again for the pack, so the pack still starts with the thread's callback freshly set.

I do not add a requirement that every single delete and pack is reported to the callback. That probably holds, but it still has to be checked against the plug-in, and it is a separate question from whether the files are right. What this test should pin down is the state of the files after each step: two entries without the deleted one, three entries with it back, extracted files equal to the expected ones from first byte to last, and a lister's container unchanged at the end. The two comments that describe the work should say so as well.

@@ -1,9 +1,11 @@
 // Host threads working at once, each on a container of its own, as a file manager's
 // workers and its panel do: some list and extract, others delete from and pack into
 // their own copies (icons, and one animated cursor). Each thread's callback must hear of its
-// own work only. The sanitizer builds run this under ThreadSanitizer.
+// own work only, and every delete, pack and extraction must show in the thread's own files,
+// whatever the call answered. The sanitizer builds run this under ThreadSanitizer.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <string>
 #include <thread>
@@ -66,6 +68,37 @@
   return {Image(16, 4, uint8_t(slot)), Image(32, 8, uint8_t(slot + 50)), Image(48, 32, uint8_t(slot + 100))};
 }
 
+// Logs an error unless the extracted file is `expected` from its header to its last byte.
+// Then spoils the file, so that the next round cannot take these bytes for its own.
+void CheckExtracted(ThreadLog& log, const fs::path& target, const std::string& name, const Bytes& expected) {
+  Bytes got = ReadBytes(target);
+  if (got.size() != expected.size()) {
+    log.Errors.push_back(name + " came out with " + std::to_string(got.size()) + " bytes, not " +
+                         std::to_string(expected.size()));
+  } else if (got != expected) {
+    auto differs = std::mismatch(got.begin(), got.end(), expected.begin()).first;
+    log.Errors.push_back(name + " came out with another byte at " + std::to_string(differs - got.begin()));
+  }
+  WriteBytes(target, Bytes{0});
+}
+
+// Logs an error unless the container lists `count` entries, with `name` among them when
+// `present` and missing from them otherwise. `step` is the work just done, for the message.
+void CheckListed(ThreadLog& log, const fs::path& container, size_t count, const std::string& name, bool present,
+                 const std::string& step) {
+  std::optional<std::vector<Header>> listed = ListEntries(container);
+  if (!listed) {
+    log.Errors.push_back("the container does not open after the " + step);
+    return;
+  }
+  if (listed->size() != count)
+    log.Errors.push_back(std::to_string(listed->size()) + " entries listed after the " + step + ", not " +
+                         std::to_string(count));
+  bool found = std::any_of(listed->begin(), listed->end(), [&name](const Header& h) { return h.Name == name; });
+  if (found != present)
+    log.Errors.push_back(name + (present ? " is not" : " is still") + " listed after the " + step);
+}
+
 void Lister(int slot, const fs::path& folder) {
   ThreadLog& log = logs[slot];
   ContainerType type = slot % 2 == 0 ? ContainerType::Icon : ContainerType::Cursor;
@@ -75,6 +108,8 @@
   WriteBytes(container, bytes);
   fs::path out = folder / (log.Tag + "-out");
   fs::create_directories(out);
+  std::vector<Bytes> files;  // what each image must come out as
+  for (const FixtureImage& image : images) files.push_back(MakeOneImageFile(type, image));
   log.Extracting = true;
   for (int round = 0; round < kListRounds && log.Errors.empty(); ++round) {
     OpenedArchive archive(container, TextKind::Wide);
@@ -88,22 +123,22 @@
       fs::path target = out / h->Name;
       int result = archive.Process(wcx::PK_EXTRACT, target);
       if (result != 0) log.Errors.push_back("extract " + h->Name + " gave " + std::to_string(result));
-      Bytes got = ReadBytes(target);
-      const FixtureImage& image = images[entries % images.size()];
-      if (got.size() != image.Data.size() + OneImageHeader::kBytes ||
-          !std::equal(image.Data.begin(), image.Data.end(), got.begin() + OneImageHeader::kBytes))
-        log.Errors.push_back(h->Name + " came out with other bytes");
-      log.ExtractedBytes += image.Data.size();
+      size_t index = entries % images.size();
+      CheckExtracted(log, target, h->Name, files[index]);
+      log.ExtractedBytes += images[index].Data.size();
       ++entries;
     }
     if (entries != 3) log.Errors.push_back("listed " + std::to_string(entries) + " entries");
     if (archive.Close() != 0) log.Errors.push_back("close failed");
   }
   if (log.ReportedBytes != log.ExtractedBytes) log.Errors.push_back("the reported sizes are not the bytes extracted");
+  if (ReadBytes(container) != bytes) log.Errors.push_back("the container changed while it was only read");
 }
 
 // Deletes an image and packs it back, round after round, into the thread's own copy: an
 // icon, or for the last editor an animated cursor whose last frame goes and comes back.
+// The container is listed after each of the two steps: were both to do nothing, the file
+// would end as it began.
 void Editor(int slot, const fs::path& folder) {
   ThreadLog& log = logs[slot];
   bool animated = slot == kThreads - 1;
@@ -132,10 +167,10 @@
   for (int round = 0; round < kEditRounds && log.Errors.empty(); ++round) {
     SetProcessDataProcW(reinterpret_cast<wcx::Handle>(intptr_t(-1)), kCallbacks[slot]);
     if (int result = remove(); result != 0) log.Errors.push_back("delete gave " + std::to_string(result));
+    CheckListed(log, container, images.size() - 1, removed, false, "delete");
     SetProcessDataProcW(reinterpret_cast<wcx::Handle>(intptr_t(-1)), kCallbacks[slot]);
     if (int result = pack(); result != 0) log.Errors.push_back("pack gave " + std::to_string(result));
-    std::optional<std::vector<Header>> listed = ListEntries(container);
-    if (!listed || listed->size() != 3) log.Errors.push_back("the edited container lost its images");
+    CheckListed(log, container, images.size(), removed, true, "pack");
   }
   if (ReadBytes(container) != whole) log.Errors.push_back("deleting and packing back gave other bytes");
 }
